The tests for the configured fall speed each spell out the same small board, the same removal of one piece and the same measurement of the fall that follows. What differs between them, the configuration and the expected duration, is hard to pick out, and the scenario has to be kept in step by hand. Please state that shared scenario once, keeping every existing check and tolerance.

Three test bodies deal with the speed setting: AnUnusableSpeedKeepsFallsAtTheUsualPace, TheConfiguredSpeedSetsTheFallDuration and ASpeedBeyondTheSlowestFallsAtTheSlowest. Each one assigns tables.config, builds an inert board from the tiles "XX", "XX", "XX" and the pieces "AB", "CD", "EA", removes the piece at (2, 0), steps one frame and reads moveDuration(at(2, 0)). Only the configuration, the log expectations, the expected multiple of fallTime(1) with its tolerance and message, and the first test's closing untilQuiet check really differ. A reader has to compare the three bodies to learn that the scenario is the same, and a change to the board in one body could easily be missed in the others.

I split the scenario into two fixture helpers. buildWithConfig takes the configuration text and returns what build returns, so ASSERT_TRUE still stops a test whose board could not be built. oneCellFallDuration does the removal, takes the extra step and returns the duration of the move. That step matters: removeAt ends with settle, which waits for the removal, and the fall is read one frame later. Today this sequence is repeated without explanation, so a short comment on the helper is useful.

A single helper that did everything would be shorter, but two of the tests check the log between building the board and removing the piece. It would also need a way to abort the calling test on a failed build, which an ASSERT inside a helper cannot do. Turning the last two tests into parameter cases is another option, but it would change their names, and their expectations differ: one checks an exact warning text and uses a tolerance of 1e-5, while the other has an explanatory message and uses 1e-6. Keeping the test bodies separate preserves all of that.

The order of operations needs some care. LogCapture still has to exist before the board is built, because the warnings about "speed" are expected from the build. The configuration is now assigned after the capture is created instead of before it, which is harmless because it only sets a string. The measurement also becomes an argument of EXPECT_NEAR next to fallTime(1), and C++ does not fix the order in which the two are evaluated. That is safe as long as fallTime depends only on the board's layout, which is probably settled once the board is built.

The expected values do not move. With speed 14, the present lines expect the piece that falls into (2, 0) to take fallTime(1) * 2, and the helper measures that same piece against that same value. With speed 1000, the log must still say that the value is above 30, and the fall must still take fallTime(1) * 30 / 7, about 4.29 times the usual duration. The unusable speeds still expect exactly fallTime(1), and that test still checks afterwards that the board comes to rest within the limit of 5. The existing tests cover the helpers by using them, so no new case is needed.

@@ -22,6 +22,18 @@
     void removeAt(const std::vector<std::pair<int, int>>& cells) {
         for (const auto& [r, c] : cells) at(r, c)->setIsNeedRemove(true);
         settle();
+    }
+    // The small full board of the speed tests, built under the configuration table `config`.
+    CookMapLayer* buildWithConfig(const std::string& config) {
+        tables.config = config;
+        return build(inert(BoardLevel({"XX", "XX", "XX"}, {"AB", "CD", "EA"})));
+    }
+    // On that board: removes the bottom piece of column 0 and returns the seconds that the piece
+    // above it takes to fall into its cell. The fall starts in the frame after the removal.
+    double oneCellFallDuration() {
+        removeAt({{2, 0}});
+        step();
+        return moveDuration(at(2, 0));
     }
 };
 
@@ -249,14 +261,11 @@
 class CookMoveLogicSpeedTest : public CookMoveLogicTest, public testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(CookMoveLogicSpeedTest, AnUnusableSpeedKeepsFallsAtTheUsualPace) {
-    tables.config = GetParam().config;
     LogCapture log;
-    ASSERT_TRUE(build(inert(BoardLevel({"XX", "XX", "XX"}, {"AB", "CD", "EA"}))));
+    ASSERT_TRUE(buildWithConfig(GetParam().config));
     EXPECT_TRUE(log.contains("DocCSV/Cookconfig.csv")) << testing::PrintToString(log.lines);
     EXPECT_TRUE(log.contains("\"speed\""));
-    removeAt({{2, 0}});
-    step();
-    EXPECT_NEAR(moveDuration(at(2, 0)), fallTime(1), 1e-6);
+    EXPECT_NEAR(oneCellFallDuration(), fallTime(1), 1e-6);
     ASSERT_TRUE(untilQuiet(5)) << "falls end";
 }
 
@@ -269,20 +278,14 @@
     [](const testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CookMoveLogicTest, TheConfiguredSpeedSetsTheFallDuration) {
-    tables.config = "key,value,number\nspeed,14,\nmax_level,30,\n";
-    ASSERT_TRUE(build(inert(BoardLevel({"XX", "XX", "XX"}, {"AB", "CD", "EA"}))));
-    removeAt({{2, 0}});
-    step();
-    EXPECT_NEAR(moveDuration(at(2, 0)), fallTime(1) * 2, 1e-6) << "twice the speed value, twice as long";
+    ASSERT_TRUE(buildWithConfig("key,value,number\nspeed,14,\nmax_level,30,\n"));
+    EXPECT_NEAR(oneCellFallDuration(), fallTime(1) * 2, 1e-6) << "twice the speed value, twice as long";
 }
 
 TEST_F(CookMoveLogicTest, ASpeedBeyondTheSlowestFallsAtTheSlowest) {
-    tables.config = "key,value,number\nspeed,1000,\nmax_level,30,\n";
     LogCapture log;
-    ASSERT_TRUE(build(inert(BoardLevel({"XX", "XX", "XX"}, {"AB", "CD", "EA"}))));
+    ASSERT_TRUE(buildWithConfig("key,value,number\nspeed,1000,\nmax_level,30,\n"));
     EXPECT_TRUE(log.contains("DocCSV/Cookconfig.csv: \"speed\" 1000 is above 30"))
         << testing::PrintToString(log.lines);
-    removeAt({{2, 0}});
-    step();
-    EXPECT_NEAR(moveDuration(at(2, 0)), fallTime(1) * 30 / 7, 1e-5);
-}
+    EXPECT_NEAR(oneCellFallDuration(), fallTime(1) * 30 / 7, 1e-5);
+}
